In the speech output chooser, a row's description is spoken only when the row gains focus. A user who misses it, or wants to judge the voice a second time, has to move to another row and back, which switches the output twice on the way. Pressing R should say the selected row's whole description again, name included, in that row's own output. The key hints at the bottom of the screen should mention the key, just before the last hint. What is said when moving between rows should stay as it is.

The chooser exists so that each output is heard in its own voice. `focusText` does that work: it finds the output for the row, calls `setOutput` when the speaker is on a different one, and returns the text to be spoken. The table asks for that text when a row gains focus, so the sample is tied to movement. While the user stays on a row, nothing in `focusText` gives a second chance to hear it.

The workaround is poor on this screen in particular. With two rows, hearing the system voice again means moving to the screen reader's row, which switches the output, and then moving back, which switches it again. In between, the user hears the text of the other row. For somebody comparing two voices, that is more disturbance than a simple repeat should cause.

`ListScreen` already has a `hotkeys` map from a lower-case character to an action, and `TableModel::hotkey` passes typed characters to it. Registering "r" in the constructor therefore needs no new override and no change to the class's interface. Overriding `handle` for a command would be the other route, but that would need a command that means "repeat this row", and commands belong to the whole program. A letter local to this list is the smaller solution.

The repeat should not simply speak what `focusText` returns. When the screen reader runs and the row is `macVoice`, `focusText` drops the name, because the screen reader has just read it. After R nobody has read the name, so the right text is the full `Speaker::description`. It should go through `answer` with interruption, since it responds directly to a key the user pressed and a second press should restart the sample. The action should also make sure that the row's output is in force first. The output could probably be changed by a global command while this screen is open, and a sample in the wrong voice would be misleading.

Both paths now need the same two steps: turning a row into an output with a bounds check, and switching only when the output differs. I move these into small file-local helpers, so `focusText` and the repeat cannot drift apart. For `focusText` the results are unchanged. With outputs `voiceOver` and `macVoice`, row 2 is outside the list and still gives an empty string. Row 1 with the screen reader running still gives the description without the name. Pressing R on row 1 gives the description with the name, and an invalid selected row makes R do nothing.

The key also has to be discoverable, so the footer gets "R: hear again". Hints are separated by three spaces, and the standard footer reads "Up/Down: move", "Return: choose", "Escape: back" and then the help keys. I place the new hint before the last one, so the help keys stay at the end: "Escape: back" is followed by "R: hear again" and then by help. I extend whatever footer the base constructor leaves, which is probably the standard one, instead of writing the whole line again. If that footer is empty, the hint stands alone; if it holds a single hint, the new one goes after it.

There is one trap in the constructor. Its parameter `outputs` has the same name as the member and has already been moved from when the body runs. The action therefore has to read `this->outputs`, which also keeps it valid after construction. Capturing `this` is reasonable because the map belongs to the screen, and the action neither closes the screen nor replaces the map.

A test should select the `macVoice` row with the screen reader running, trigger "r", and expect the full description from the own voice, while `focusText` for the same row still omits the name. Another should put the speaker on the other output first and check that R switches it back to the row's output. A third should check that the footer contains the new hint and still ends with the help hint. It is also worth checking whether any caller assigns `footer` after construction, because that would hide the hint although the key would still work.

@@ -3,6 +3,47 @@
 #include "app/App.h"
 #include "speech/Audio.h"
 #include "ui/MainWindow.h"
+
+namespace {
+
+// The key that says the selected row's description again, and its footer hint.
+constexpr const char* againKey = "r";
+constexpr const char* againHint = "R: hear again";
+
+// The footer with that hint before its last one, so that the help keys stay at the end.
+std::string withAgainHint(const std::string& footer) {
+    const std::string gap = "   ";
+    if (footer.empty())
+        return againHint;
+    const auto last = footer.rfind(gap);
+    if (last == std::string::npos)
+        return footer + gap + againHint;
+    return footer.substr(0, last) + gap + againHint + footer.substr(last);
+}
+
+// The output a row stands for; none outside the list.
+std::optional<Speaker::Output> outputAt(const std::vector<Speaker::Output>& outputs, std::int64_t row) {
+    if (row < 0 || row >= static_cast<std::int64_t>(outputs.size()))
+        return std::nullopt;
+    return outputs[static_cast<std::size_t>(row)];
+}
+
+void switchTo(Speaker::Output output) {
+    auto& speaker = Speaker::shared();
+    if (speaker.output() != output)
+        speaker.setOutput(output);
+}
+
+// Says a row's description in its own output, with the name: nobody has just read it.
+void sayAgain(const std::vector<Speaker::Output>& outputs, std::int64_t row) {
+    const auto output = outputAt(outputs, row);
+    if (!output)
+        return;
+    switchTo(*output);
+    Speaker::shared().answer(Speaker::description(*output), true);
+}
+
+} // namespace
 
 SpeechChooserScreen::SpeechChooserScreen(std::string title, std::vector<Speaker::Output> outputs,
                                          Speaker::Output start, bool firstRun, std::function<void()> then)
@@ -10,7 +51,11 @@
     , outputs(std::move(outputs))
     , start(start)
     , firstRun(firstRun)
-    , then(std::move(then)) {}
+    , then(std::move(then)) {
+    footer = withAgainHint(footer);
+    // The member, not the parameter of the same name, which has been moved from.
+    hotkeys[againKey] = [this] { sayAgain(this->outputs, selectedRow()); };
+}
 
 namespace {
 
@@ -33,16 +78,14 @@
 }
 
 std::string SpeechChooserScreen::focusText(std::int64_t row) const {
-    if (row < 0 || row >= static_cast<std::int64_t>(outputs.size()))
+    const auto output = outputAt(outputs, row);
+    if (!output)
         return {};
-    const Speaker::Output output = outputs[static_cast<std::size_t>(row)];
-    auto& speaker = Speaker::shared();
-    if (speaker.output() != output)
-        speaker.setOutput(output);
+    switchTo(*output);
     // With the screen reader running, it has said the row's name already.
-    if (speaker.voiceOverRunning && output == Speaker::Output::macVoice)
-        return afterName(output);
-    return Speaker::description(output);
+    if (Speaker::shared().voiceOverRunning && *output == Speaker::Output::macVoice)
+        return afterName(*output);
+    return Speaker::description(*output);
 }
 
 void SpeechChooserScreen::announceArrival(bool) {
